The browser tests check what a read of a loaded page returns, but nothing in them shows how long it takes. The order pages are long, and a read that slips from one script round trip to one per element would still pass. I'd like the run to report timings on a page with a couple of hundred entries for the body text, text made from given markup, the link list, the elements of one tag, and a single attribute as a yardstick. Contents should be checked too, without a time limit, since machines differ.

The comment at the top of the file describes the purpose of these tests: they drive the browser and check what it reports and which requests reached the simulator. Time does not occur in that description. A read can therefore become much slower while its result stays correct, and the test run gives no sign of it.

This matters because every read of a document goes through the engine. Each call on an element is one script round trip, during which the event loop runs. The link list and the by-tag list exist to avoid paying that price per element: they bring back all texts and markup in a single pass. The page text is the other heavy read, because every page parser starts from it.

Take a concrete failure. Suppose `DocumentLinks` were rewritten so that it fetches the address and the two texts of each link separately. On a page with two links that adds a handful of round trips, which nobody notices. On a page with 200 links it adds about 600. The present tests compare values only, so they accept both versions. With a benchmark on a long page, the reported figure jumps.

I considered a hard limit, for example a `QVERIFY` that the read stays under some number of milliseconds. I reject it because the engine runs in other processes and the tests may run on a loaded machine, so such a limit is either so loose that it says nothing or it fails at random. `QBENCHMARK` comes with Qt Test, which the file already uses, and it prints a time per iteration without judging it. Someone still has to read the number, and I accept that.

To make the number readable without a stored baseline, I add a yardstick. `oneAttributeOfALongPage` looks up the last button once, outside the measured block, and then measures only `attribute`, which is one round trip. If the by-tag read of 200 buttons comes near 200 times that figure, it has stopped being a single pass. Both figures come from the same run on the same machine, so the comparison holds even where absolute times differ.

The measured page should be the same for all of these tests, so I build it in one helper, `longPage`. It writes `longPageEntries` paragraphs, and that constant is 200. Each paragraph holds a link and a button, and the entry's number appears in the address, the link text, the button's id and the button's text. Entry 7 has a link with the text 订单7 and a button with the id `pay7` and the text 付款7. Because of the number, a check can tell whether an entry is missing or in the wrong place.

I load the page through `dataPage` and not through a new simulator route. The markup then sits in the address itself, so no server handler is timed or has to be set up. At roughly 130 bytes per entry, the whole page comes to a few tens of kilobytes, which I expect the engine to take as a data address without trouble. The links need absolute addresses, because a data page has no base against which a relative one could be resolved. `orderAddress` builds them from the simulator's origin, and nothing ever follows them.

`QBENCHMARK` has a property that shapes the test bodies. Qt Test may call the whole test function several times with a growing iteration count until the measurement is long enough to trust. Everything outside the block is repeated with each call but not timed, so the load and the construction of the page belong there. Only the read itself goes inside. The result is assigned to a variable declared before the block, so that the checks after it look at what the last iteration returned.

Repeated calls also mean that the same data address is loaded again while it is already shown. `load` waits for the document and checks that it is complete, so a second load that did not finish would be reported as a failure. The benchmark would then still run on whatever the browser holds, because a failed check in a helper does not leave its caller, but the test already counts as failed at that point.

For the page text I use two data rows, since there are two ways to get it. The row for the loaded page measures `PageText` on the long page. The other row loads a single short paragraph and measures `PageTextOf` with the long markup as its argument, so that time covers handing over and parsing the text as well. Both rows must give a text that starts with `<BODY>`, holds 200 closing `</BUTTON>` tags and contains `>付款199</BUTTON>`. The last condition catches a text that breaks off early.

I deliberately do not compare the two page texts with each other, nor a whole entry against a fixed string. That would tie a speed test to the details of how attributes are ordered and quoted, which is a matter for the tests of the markup form. The closing tag and the text before it are enough to show that the read was complete.

For the links and the buttons I check every entry, not just the count. Link 0 must have the address ending in `id=0` and the text 订单0, and link 199 the address ending in `id=199` and the text 订单199, which pins document order over the whole list. These loops cost nothing at the engine, because the values were already delivered with the list. For the buttons, the markup of entry n must start with `<BUTTON` and end with `>付款n</BUTTON>`, with the entry's number in place of n.

One further check on the buttons does go back to the engine: the last element of the list is asked for its id and must answer `pay199`. A fast read that returned correct markup but stale or shifted element references would be of no use to a caller who wants to click one, and the markup alone would not reveal it. One such question is enough, and it lies outside the measured block.

The cost to the run should be modest: five more measured cases, each with a few loads of an inline page. No existing check changes. The comment at the top of the file gets a sentence about the long page and the measurements, so that a reader who sees benchmark lines in the output knows that they carry no limit and what to compare them with.

@@ -4,7 +4,9 @@
  * simulator, one fixture and two browsers serve the whole run; init clears the closing state, the
  * marketplace and the cancel request before each test, so request positions can be counted from
  * zero. Most tests follow one path: Navigate or a click starts a load, WaitForDocument processes
- * events until the page is there or the wait is ended, and then the document is read.
+ * events until the page is there or the wait is ended, and then the document is read. The tests
+ * named after a long page also measure that read. Their times are reported and not judged; the
+ * one for a single attribute is the price of one script round trip, to compare the others with.
  */
 #include "support/browserfixture.h"
 #include "support/simulator.h"
@@ -46,8 +48,13 @@
     void sourceIsTheBytesTheServerSent_data();
     void sourceIsTheBytesTheServerSent();
     void pageTextOfOtherMarkup();
+    void textOfALongPage_data();
+    void textOfALongPage();
     void linksReadInOnePassAndClicked();
+    void linksOfALongPage();
     void elementAccessByNameIdAndTag();
+    void buttonsOfALongPage();
+    void oneAttributeOfALongPage();
     void selectOptionByValue_data();
     void selectOptionByValue();
     void clickSubmittingByScriptMakesTheWaitSeeTheNextPage();
@@ -62,6 +69,13 @@
     void load(WebBrowser &browser, const QString &url);
     // Posts the login form and checks that the browser ends up on the start page.
     void logIn(WebBrowser &browser, const QString &name, const QString &password);
+    // The markup of a page with longPageEntries entries, each a link and a button that carry the
+    // entry's number, counted from zero.
+    [[nodiscard]] QString longPage() const;
+    // Where the link of entry `n` of the long page points. Nothing ever asks for it.
+    [[nodiscard]] QString orderAddress(int n) const { return at(u"/test/order?id=%1"_s.arg(n)); }
+
+    static constexpr int longPageEntries = 200;
 
     std::unique_ptr<BrowserFixture> m_fixture;
     std::unique_ptr<MarketSimulator> m_simulator;
@@ -136,6 +150,17 @@
     QCOMPARE(browser.ReadyState(), int(WebBrowser::Complete));
 }
 
+QString TestWebBrowser::longPage() const
+{
+    QString html = u"<html><body>"_s;
+    // The addresses are absolute because a data: page has no base to resolve others against.
+    for (int n = 0; n < longPageEntries; ++n) {
+        html += u"<p><a href=\"%1\">订单%2</a> <button id=\"pay%2\">付款%2</button></p>"_s.arg(
+            orderAddress(n), QString::number(n));
+    }
+    return html + u"</body></html>"_s;
+}
+
 void TestWebBrowser::logIn(WebBrowser &browser, const QString &name, const QString &password)
 {
     // The values are put into the form body as they are, so they must not contain characters that
@@ -427,6 +452,33 @@
     QVERIFY(m_browser->Document().PageText().contains(u"TPL_username"_s));
 }
 
+void TestWebBrowser::textOfALongPage_data()
+{
+    QTest::addColumn<bool>("fromMarkup");
+
+    QTest::newRow("the loaded page") << false;
+    QTest::newRow("markup given") << true;
+}
+
+// Qt Test may call a measuring test several times, so the load stays outside the measured block.
+void TestWebBrowser::textOfALongPage()
+{
+    QFETCH(bool, fromMarkup);
+
+    const QString html = longPage();
+    // The markup is read beside a short page, so that only its own length counts.
+    load(*m_browser, dataPage(fromMarkup ? u"<p>x</p>"_s : html));
+    const HtmlDocument document = m_browser->Document();
+    QString text;
+    QBENCHMARK {
+        text = fromMarkup ? document.PageTextOf(html) : document.PageText();
+    }
+    QVERIFY(text.startsWith(u"<BODY>"_s));
+    QCOMPARE(text.count(u"</BUTTON>"_s), longPageEntries);
+    // The last entry is there, so the text does not break off.
+    QVERIFY(text.contains(u">付款%1</BUTTON>"_s.arg(longPageEntries - 1)));
+}
+
 void TestWebBrowser::linksReadInOnePassAndClicked()
 {
     logIn(*m_browser, u"seller01"_s, u"sell-secret-01"_s);
@@ -444,6 +496,22 @@
     m_browser->WaitForDocument();
     QVERIFY(m_browser->LocationURL().contains(u"/member/login.jhtml"_s));
     QCOMPARE(m_simulator->marketplace().sessionCount(), 0);
+}
+
+void TestWebBrowser::linksOfALongPage()
+{
+    load(*m_browser, dataPage(longPage()));
+    const HtmlDocument document = m_browser->Document();
+    QList<HtmlLink> links;
+    QBENCHMARK {
+        links = document.DocumentLinks();
+    }
+    QCOMPARE(links.size(), longPageEntries);
+    // The values came with the list, so this loop asks the engine nothing.
+    for (int n = 0; n < longPageEntries; ++n) {
+        QCOMPARE(links.at(n).href, orderAddress(n));
+        QCOMPARE(links.at(n).outerText, u"订单%1"_s.arg(n));
+    }
 }
 
 void TestWebBrowser::elementAccessByNameIdAndTag()
@@ -483,6 +551,40 @@
     QVERIFY(m_browser->LocationURL().endsWith(u"/my_taobao.htm"_s));
     // An element of a document that is gone does nothing.
     QVERIFY(name.outerHTML().isEmpty());
+}
+
+void TestWebBrowser::buttonsOfALongPage()
+{
+    load(*m_browser, dataPage(longPage()));
+    const HtmlDocument document = m_browser->Document();
+    QList<TaggedElement> buttons;
+    QBENCHMARK {
+        buttons = document.getElementsByTagName(u"Button"_s);
+    }
+    QCOMPARE(buttons.size(), longPageEntries);
+    for (int n = 0; n < longPageEntries; ++n) {
+        const QString &markup = buttons.at(n).outerHTML;
+        QVERIFY2(markup.startsWith(u"<BUTTON"_s), qPrintable(markup));
+        QVERIFY2(markup.endsWith(u">付款%1</BUTTON>"_s.arg(n)), qPrintable(markup));
+    }
+    // The element belongs to the markup it was read with, also at the end of the list.
+    QCOMPARE(buttons.constLast().element.attribute(u"id"_s),
+             u"pay%1"_s.arg(longPageEntries - 1));
+}
+
+// The yardstick for the reads above: the element is looked up once, and each iteration is a single
+// round trip. A one-pass read that costs about longPageEntries times as much is none any more.
+void TestWebBrowser::oneAttributeOfALongPage()
+{
+    load(*m_browser, dataPage(longPage()));
+    const QString id = u"pay%1"_s.arg(longPageEntries - 1);
+    const HtmlElement button = m_browser->Document().getElementById(id);
+    QVERIFY(button);
+    QString read;
+    QBENCHMARK {
+        read = button.attribute(u"id"_s);
+    }
+    QCOMPARE(read, id);
 }
 
 void TestWebBrowser::selectOptionByValue_data()
